The screen lifecycle tests exercise text boxes, buttons and lists on their main screen, but that screen has no scroll bar, so these tests never check a scroll bar's value, range or Change event. A regression there would pass unnoticed.

Please cover scroll bars on the main test screen:
- design range and value
- Change running only when the value differs
- the member index reaching the handler of a control array
- a range the game widens
- locked bars
- hidden and disabled bars
- what survives hiding the screen and what unloading it resets

Existing checks stay as they are.

MainScreen is the screen that most of the fixture's tests work on, and its table holds text boxes, a label, buttons and the list List1. There is no scroll bar in it. The binding table matches that: it has Text1 for Change and Command1, Command2 and List1 for Click. Through this screen, then, the tests cannot say anything about a scroll bar, although Control gives it a range, a value and a player action of its own.

That matters because the scroll bar has a contract that the other controls do not cover. Control.h says that setting the value runs Change when it differs, and that a locked control takes no change from the player, its value included. The checks on Text1 and List1 go through setText, playerType and playerSelect. A fault in setValue or playerScroll could leave all of those passing.

The natural place for the cases is MainScreen itself, not a separate screen. It already has a log that its handlers write and the tests drain, and it is already registered with the fixture's program. A new registered screen would need its own names, and it would probably also change what the checks on the registered names expect. Extending the table of MainScreen avoids all of that.

The table and the binding have to change together. Form's bind refuses a control that the table lacks, as soon as the screen is built, so a binding for VScroll1 alone would make every test that loads MainScreen throw. A table entry alone would build, but Change would have no handler and the log would stay empty. So the scroll bars, the binding and the handler all arrive at once.

Building the entries needs a small helper. The calls to control in the table pass a kind, a name, an index, a text, and sometimes flags and items, but none of them passes a range. ControlDef defaults min, max and value to 0, so a bar made that way would run from 0 to 0. I could add three more defaulted parameters to control, but then a scroll bar entry would have to spell out an empty text, zero flags and an empty item list before its numbers. A scrollBar function that calls control and fills in the three fields keeps the table readable.

I make VScroll1 an array of two members instead of one plain control. Member 0 runs from 0 to 10 and starts at 3, and member 1 runs from 1 to 5 and starts at 2. All three numbers differ between the members, so a test that reads them notices if one member gets the other's design values. The array also lets the handler take the member's index, as the handler for Command1 does for Click, which extends that check to Change.

The handler logs the member's index and its value at that moment, for example "change VScroll1(0) 5". Reading the value inside the handler is deliberate. It shows that the bar already holds the new value when Change runs, which is what a handler of the game relies on. A log entry without the value would only count the calls, and a handler that ran too early would go unnoticed.

Take member 0 after loading, with the log drained. Today c("VScroll1", 0) on MainScreen is a fault, because the name is not on the screen. With the new table, setValue(3) writes the value the bar already has, and the log stays empty. Then setValue(5), a second setValue(5) and playerScroll(7) leave exactly two entries, "change VScroll1(0) 5" and "change VScroll1(0) 7", and the value is 7. The repeated write of 5 is the case that separates "on every write" from "when it differs".

The two ends of the range deserve their own step, since a comparison that is off by one would show there. From 7, setValue(0) and playerScroll(10) must log 0 and 10, both inside the range of member 0. I do not pin what happens to a value outside the range. The header does not say whether such a value is limited or taken as it is, and a test should not settle that by guessing.

For the range, the test only widens it. Member 0 goes from 0..10 to -5..20 while its value is 3, so the value lies inside both ranges and has no reason to move. The test expects min() and max() to return the new numbers, the value to stay 3 and the log to stay empty. After that, playerScroll(20) and setValue(-5) must reach the new ends and log both. Narrowing the range below the current value is a separate question, which the header leaves open, so I leave it out.

The locked case follows the pattern of the check just above the new tests, where the game's own writes still reach List1 and Text1. On a locked bar, playerScroll(8) must leave the value at 3 and log nothing, while setValue(8) must change it and run Change. I then unlock the bar and let the player scroll to 1. Without that last step, a bar that ignored the player for some other reason would pass as correctly locked.

A hidden and disabled bar is checked for its value only. Code writes 6 while both flags are off, and the value must still be 6 once the bar is enabled and visible again. I do not check how playerScroll treats a bar that the player cannot reach. The header documents the locked case explicitly for the value, but it does not spell out this one, so I would be asserting an assumption.

Hide and unload belong in these tests too, because this is the lifecycle file. The test sets the value of member 0 to 9 and its maximum to 12, hides the screen and expects both to be kept. It then unloads the screen, calls collect() and reads the bar again, which loads a fresh instance. Now the value must be 3 and the maximum 10. Checking the maximum as well shows that the changed range is discarded along with the value.

The existing tests should not notice the additional controls. Design values are set when a control is built, so loading MainScreen should run no Change and the load entries in the log should stay as they are. That probably holds, since Text1 also has a design text and a Change handler and follows the same route. The comment at the top of the file lists what the tests cover, so it gains scroll bars. No other file has to change, because everything the cases call is already declared in Control.h, Form.h and Program.h.

@@ -1,5 +1,5 @@
 // Screens in a program: loading on first use, nested loads, hide, unload, control arrays, lists,
-// and the message and input boxes answered from a queue.
+// scroll bars, and the message and input boxes answered from a queue.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,15 @@
     return d;
 }
 
+// A scroll bar with its design range and value. index is −1 or a member's index, as for control.
+ControlDef scrollBar(const std::string& name, int index, int min, int max, int value) {
+    ControlDef d = control(ControlKind::VScrollBar, name, index, "");
+    d.min = min;
+    d.max = max;
+    d.value = value;
+    return d;
+}
+
 // A program that keeps a log of what the test screens' handlers did.
 class LogProgram : public Program {
 public:
@@ -82,6 +91,7 @@
             {"Command1", Event::Click, &MainScreen::onCommand1Click},
             {"Command2", Event::Click, &MainScreen::onCommand2Click},
             {"List1", Event::Click, &MainScreen::onList1Click},
+            {"VScroll1", Event::Change, &MainScreen::onVScroll1Change},
         });
     }
 
@@ -114,6 +124,11 @@
     // Logs the selected text at the time of the click, so each entry shows which item the
     // selection held.
     void onList1Click() { p_.log.push_back("click List1 " + c("List1").text()); }
+    // Logs the member and the value it holds while Change runs, which must already be the new one.
+    void onVScroll1Change(int index) {
+        p_.log.push_back("change VScroll1(" + std::to_string(index) + ") " +
+                         std::to_string(c("VScroll1", index).value()));
+    }
 
     LogProgram& p_;
 };
@@ -130,6 +145,9 @@
         control(ControlKind::Button, "Command1", 1, "Right"),
         control(ControlKind::Button, "Command2", -1, "Close"),
         control(ControlKind::ListBox, "List1", -1, "", 0, {"Alpha", "Beta", "Gamma"}),
+        // Two members that differ in minimum, maximum and value, so a mix-up between them shows.
+        scrollBar("VScroll1", 0, 0, 10, 3),
+        scrollBar("VScroll1", 1, 1, 5, 2),
     },
 };
 
@@ -402,6 +420,106 @@
     list.setText("Beta");
     text.setText("written");
     EXPECT_EQ(takeLog(), (Log{"click List1 Beta", "change Text1 written"}));
+}
+
+// Each member of the array has the range and value of its own table entry.
+TEST_F(Screens, ScrollBarsStartWithTheirDesignRangeAndValue) {
+    Control& first = main().c("VScroll1", 0);
+    Control& second = main().c("VScroll1", 1);
+    EXPECT_EQ(first.min(), 0);
+    EXPECT_EQ(first.max(), 10);
+    EXPECT_EQ(first.value(), 3);
+    EXPECT_EQ(second.min(), 1);
+    EXPECT_EQ(second.max(), 5);
+    EXPECT_EQ(second.value(), 2);
+}
+
+// Writing the current value runs no Change, and neither does writing the same new value twice.
+// Scrolling by the player runs Change like a write by code.
+TEST_F(Screens, ScrollBarChangeRunsOnlyWhenTheValueDiffers) {
+    Control& bar = main().c("VScroll1", 0);
+    takeLog();
+    bar.setValue(3);
+    EXPECT_TRUE(takeLog().empty());
+    bar.setValue(5);
+    bar.setValue(5);
+    bar.playerScroll(7);
+    EXPECT_EQ(takeLog(), (Log{"change VScroll1(0) 5", "change VScroll1(0) 7"}));
+    EXPECT_EQ(bar.value(), 7);
+
+    // Both ends belong to the range.
+    bar.setValue(0);
+    bar.playerScroll(10);
+    EXPECT_EQ(takeLog(), (Log{"change VScroll1(0) 0", "change VScroll1(0) 10"}));
+}
+
+// The handler gets the index of the member that changed, and the other member keeps its value.
+TEST_F(Screens, ScrollBarArrayHandlersReceiveTheIndex) {
+    Form& f = main();
+    takeLog();
+    f.c("VScroll1", 1).playerScroll(4);
+    EXPECT_EQ(f.c("VScroll1", 0).value(), 3);
+    f.c("VScroll1(0)").setValue(6);
+    EXPECT_EQ(f.c("VScroll1", 1).value(), 4);
+    EXPECT_EQ(takeLog(), (Log{"change VScroll1(1) 4", "change VScroll1(0) 6"}));
+}
+
+// Widening the range leaves the value alone and runs no Change. The new ends can then be reached.
+TEST_F(Screens, TheGameMayWidenTheRangeOfAScrollBar) {
+    Control& bar = main().c("VScroll1", 0);
+    takeLog();
+    bar.setMin(-5);
+    bar.setMax(20);
+    EXPECT_EQ(bar.min(), -5);
+    EXPECT_EQ(bar.max(), 20);
+    EXPECT_EQ(bar.value(), 3);
+    EXPECT_TRUE(takeLog().empty());
+
+    bar.playerScroll(20);
+    bar.setValue(-5);
+    EXPECT_EQ(takeLog(), (Log{"change VScroll1(0) 20", "change VScroll1(0) -5"}));
+}
+
+// A locked bar ignores the player but not the game. Unlocked again, it follows the player.
+TEST_F(Screens, ALockedScrollBarMovesOnlyForTheGame) {
+    Control& bar = main().c("VScroll1", 0);
+    bar.setLocked(true);
+    takeLog();
+    bar.playerScroll(8);
+    EXPECT_EQ(bar.value(), 3);
+    EXPECT_TRUE(takeLog().empty());
+
+    bar.setValue(8);
+    bar.setLocked(false);
+    bar.playerScroll(1);
+    EXPECT_EQ(takeLog(), (Log{"change VScroll1(0) 8", "change VScroll1(0) 1"}));
+}
+
+// Code writes the value of a bar that is hidden and disabled, and the value survives both flags.
+TEST_F(Screens, DisabledHiddenScrollBarsKeepTheirValue) {
+    Control& bar = main().c("VScroll1", 0);
+    bar.setEnabled(false);
+    bar.setVisible(false);
+    bar.setValue(6);
+    EXPECT_EQ(bar.value(), 6);
+    bar.setEnabled(true);
+    bar.setVisible(true);
+    EXPECT_EQ(bar.value(), 6);
+}
+
+// Hiding the screen keeps a changed value and range. Unloading it brings the design ones back.
+TEST_F(Screens, ScrollBarsKeepTheirStateOnHideAndLoseItOnUnload) {
+    program.show("Form1");
+    main().c("VScroll1", 0).setValue(9);
+    main().c("VScroll1", 0).setMax(12);
+    program.hide("Form1");
+    EXPECT_EQ(main().c("VScroll1", 0).value(), 9);
+    EXPECT_EQ(main().c("VScroll1", 0).max(), 12);
+
+    program.unload("Form1");
+    program.collect();
+    EXPECT_EQ(main().c("VScroll1", 0).value(), 3);
+    EXPECT_EQ(main().c("VScroll1", 0).max(), 10);
 }
 
 // A screen that binds its click to a control its table lacks: a misspelt name in a binding table.
